A figure stops wandering for good if navigation is closed when its next walk comes due. `GoWalk` returns without arranging another call, so the figure stands still after the island opens again, until some other code happens to call `GoWalk`.

Figures with an agent should take up wandering again on their own within a few seconds of navigation reopening. They should not all set off at the same instant. While navigation is closed, they must not start a new walk. It is fine if calling `GoWalk` during the closure replaces the schedule already running in `seq`.

`GoWalk` keeps the wandering alive by scheduling its own next call at the end of its body. The check of `NavigationOn()` comes before that, and when it answers false the function returns at once. The chain therefore breaks at the first call that meets closed navigation, and the present comment says so: the wandering ends until something calls `GoWalk` again. The closure is meant to be temporary, but its effect on the figure is permanent.

Here is one case with numbers. A figure's scheduled call runs at second 20, while `isNav` is false, and navigation opens again at second 25. Under the present lines the call at second 20 returns, `seq` has nothing left to run, and nothing in this function happens at second 25 or later. Under the new lines the call at second 20 schedules another look 1 to 3 seconds ahead, and each look that still finds navigation closed does the same. The first look after second 25 comes no later than about second 28, and that one goes through the normal start of a walk.

The cleanest trigger would be a notification from `BuildManager` when `isNav` changes. All that this code uses of the manager is the `isNav` flag, read through `Instance()`, and I don't want to assume that an event exists. Watching the flag in an `Update` override would need a new declaration in the class, and it would run every frame for a state that changes rarely. Putting the wait into `seq` needs neither, and it keeps the rule that a figure has one schedule at a time.

I could also reuse the ordinary wander interval for the wait, which is 16 to 22 seconds. That would repair the chain, but a figure could stand for up to 22 seconds after the island opens, and a player would probably still take it for stuck. A look every few seconds costs one short sequence per waiting figure and reads one flag, so the shorter interval is worth having.

The interval is random between 1 and 3 seconds and not a fixed value. Several figures can meet the closed state at nearly the same moment, and with a fixed interval they would then keep looking in step and leave together. Drawing a new value for each look spreads them out. With draws of 1.2 and 2.7 seconds, for example, two figures that begin waiting together look again 1.5 seconds apart.

Both the wait and the normal renewal now need the same thing: kill the running schedule, wait some seconds, then call `GoWalk` through a `Ref` that is tested first. Two copies of that block could drift apart, so I move it into a file-local function, `ScheduleWalk`, which takes the figure and the number of seconds. It can be a free function because `seq` and `GoWalk` are public members, so the class declaration stays as it is. The normal renewal passes the same random range from `kWanderMinSeconds` to `kWanderMaxSeconds` as before, so the rhythm of ordinary wandering does not change.

The closed branch still returns before `OnOwnWay()`. This matters because that hook tells a subclass that the figure starts walking by itself, and a figure that is waiting has not started anything. The branch also leaves the agent and the animator alone, so a figure still on the way to its last destination is not interrupted by a look. `OnOwnWay()` runs when a look finds navigation open, once for that walk.

A figure without an agent needs a decision. With navigation open, `GoWalk` calls the hook and then returns at the agent check without scheduling anything. If such a figure waited during a closure, it would keep looking for a walk it can never make, so the closed branch schedules a look only when `agent` is set. Without an agent, a closed call does nothing, as now.

One effect is visible to callers. Today a call of `GoWalk` during a closure leaves whatever runs in `seq` untouched, and now it replaces that schedule with the wait. A call with navigation open already replaces it in the same way, so the two cases become consistent. `Partner` and `Traveler` also send figures to places of their own, and a pending look could pull a figure away from such an errand. The ordinary 16 to 22 second renewal carries the same risk, so those paths probably stop `seq` first, but that still has to be checked.

A test should set `isNav` to false, call `GoWalk` on a figure with an agent, and check that `seq` is active while the destination and the hook count are unchanged. After several seconds of closure this should still hold. It should then set `isNav` to true, advance a little more than 3 seconds, and expect exactly one call of the hook and, on a mesh with room to walk, a new destination. Two smaller cases are useful as well: a figure without an agent keeps `seq` inactive during a closure, and destroying a waiting figure leaves no callback that touches it.

@@ -1,9 +1,10 @@
 /*
  * Drives a figure by one self-renewing schedule, kept in seq. GoOutFromOffice sends it to the spot
  * before the office door, greets with an emoji and hands over to GoWalk, which picks a destination
- * and schedules its own next call. Each new schedule kills the one before, so two walks do not
- * compete for the agent. Subclasses choose the model and hook into the start of a walk through
- * OnOwnWay.
+ * and schedules its own next call. While navigation is closed GoWalk starts no walk and only looks
+ * again every few seconds, so the wandering resumes by itself once navigation opens. Each new
+ * schedule kills the one before, so two walks do not compete for the agent. Subclasses choose the
+ * model and hook into the start of a walk through OnOwnWay.
  */
 #include "Home/OfficeFigure.h"
 
@@ -25,10 +26,28 @@
 constexpr int kFirstHelloEmoji = 2;
 constexpr int kLastHelloEmoji = 9;
 
+// The wait between two looks at closed navigation. It is drawn anew for each look, so figures that
+// were stopped together do not all set off at the same instant.
+constexpr float kReopenMinSeconds = 1.f;
+constexpr float kReopenMaxSeconds = 3.f;
+
 // Without a BuildManager navigation counts as open.
 bool NavigationOn() {
     const BuildManager* build = BuildManager::Instance();
     return !build || build->isNav;
+}
+
+// Replaces the figure's running schedule by a single call of GoWalk after `seconds`.
+void ScheduleWalk(OfficeFigure* figure, float seconds) {
+    figure->seq.Kill();
+    // The figure may be gone when the call is due, so the callback holds a Ref and tests it.
+    const engine::Ref<OfficeFigure> self(figure);
+    figure->seq = engine::DOTween::Sequence()
+                      .AppendInterval(seconds)
+                      .AppendCallback([self] {
+                          if (self) self->GoWalk();
+                      });
+    figure->seq.SetTarget(figure);
 }
 
 }  // namespace
@@ -91,9 +110,12 @@
 }
 
 void OfficeFigure::GoWalk() {
-    // Leaving here schedules no further call, so the wandering ends until something calls GoWalk
-    // again.
-    if (!NavigationOn()) return;
+    if (!NavigationOn()) {
+        // No walk starts here, so OnOwnWay is not called and the agent is left as it is. A figure
+        // without an agent could not walk later either, so it does not wait.
+        if (agent) ScheduleWalk(this, engine::Random::Range(kReopenMinSeconds, kReopenMaxSeconds));
+        return;
+    }
     OnOwnWay();
     if (!agent) return;
     agent->set_enabled(true);
@@ -102,14 +124,7 @@
     // Off the mesh no destination is set, but the next try is still scheduled 16 to 22 seconds
     // later.
     if (agent->isOnNavMesh()) agent->SetDestination(GetWalkablePoint());
-    seq.Kill();
-    const engine::Ref<OfficeFigure> self(this);
-    seq = engine::DOTween::Sequence()
-              .AppendInterval(engine::Random::Range(kWanderMinSeconds, kWanderMaxSeconds))
-              .AppendCallback([self] {
-                  if (self) self->GoWalk();
-              });
-    seq.SetTarget(this);
+    ScheduleWalk(this, engine::Random::Range(kWanderMinSeconds, kWanderMaxSeconds));
 }
 
 Vector3 OfficeFigure::GetWalkablePoint() {
